When a check fails partway through the quest item pick-up test, the failure can spread beyond that test. The global game cursor can stay set to a cursor object that no longer exists, and a missing save node for the item is dereferenced. A failed check in this test should be reported as an ordinary failure and leave no cursor installed, so that later tests give trustworthy results.

PickedUpItFliesToThePointerAndAHeldItemSavesAsReady creates a CursorImplBase on its stack, passes its address to SetGameCursor, and calls SetGameCursor(nullptr) as its last statement. Between those two calls there are two fatal checks: ASSERT_EQ on gem->cellX and ASSERT_NE on gem->GetFlyPath(). In GoogleTest a failed ASSERT returns from the test body, so the final call never runs. The stack cursor is destroyed while the global still holds its address. Any later code in the same process that asks for the game cursor would then read a dead object, unless something else resets the global first, which I would still have to check.

The save check has a related weakness. node.GetContainer(L"gem") returns a raw pointer, and the test calls GetInt on it straight away. If Save ever stops writing a node for the item, that pointer is null and the call is undefined behaviour. The likely outcome is a crash that ends the whole test binary instead of one failed check.

I tie the installation of the cursor to an object's lifetime. A small GameCursorScope owns the CursorImplBase, installs it in its constructor and clears the global in its destructor. The destructor body runs before the member is destroyed, so the global never outlives the cursor, whichever way the test body is left. Turning the ASSERTs into EXPECTs would be worse, because the later steps make little sense once the cell is in the wrong place or the flight is missing. Clearing the global in a TearDown would work for the next test, but the global would still dangle between the end of the body and TearDown, and the cleanup would sit far from the one test that needs it. I delete copying, since a copy would clear the global while the first object is still alive. I keep clearing to null and do not restore an earlier cursor, because null is what the test leaves behind today.

For the save node I keep the pointer in a local variable and assert that it is not null before reading State. This adds another early return, which is safe only because the cursor is now released automatically. The expected value is still CTaskItemQuest::kReady, and the pointer position, the flight times of 200 and 186 and the release checks keep their values.

Suppose a layout change puts the first cell at 190. At present ASSERT_EQ(gem->cellX, 140) fails and returns, and the global keeps the address of the destroyed cursor. With the scope object the same failure is reported and the global is null afterwards. Suppose instead that Save writes nothing for gem: at present GetInt is called through a null pointer, while the new check fails with a readable message and the test ends. When everything passes, the global is null at the end in both versions. The change needs no separate test, because it only affects how this one fails.

@@ -12,6 +12,19 @@
 using namespace QVGame;
 
 namespace {
+
+// A cursor that is the game's cursor for as long as this object lives. A
+// failed ASSERT leaves the test early; the global is cleared then as well,
+// before the cursor it points at is destroyed.
+class GameCursorScope {
+public:
+    GameCursorScope() { SetGameCursor(&cursor); }
+    ~GameCursorScope() { SetGameCursor(nullptr); }
+    GameCursorScope(const GameCursorScope &) = delete;
+    GameCursorScope &operator=(const GameCursorScope &) = delete;
+
+    CursorImplBase cursor{false};
+};
 
 class TaskItemQuestTest : public TaskFixture {
 protected:
@@ -196,11 +209,10 @@
     ASSERT_TRUE(gem->OnObjectFound(Object(L"a")));
     Run(gem, gem->remaining);
     ASSERT_TRUE(gem->IsReady());
-    CursorImplBase cursor(false);
-    SetGameCursor(&cursor);
+    GameCursorScope installed;
     ASSERT_EQ(gem->cellX, 140); // the first cell of the strip
-    cursor.mouseX = 140 + 280;
-    cursor.mouseY = gem->cellY;
+    installed.cursor.mouseX = 140 + 280;
+    installed.cursor.mouseY = gem->cellY;
     gem->MouseDown(140, gem->cellY, 0, 1);
     EXPECT_EQ(gem->state, CTaskItemQuest::kToCursor);
     ASSERT_NE(gem->GetFlyPath(), nullptr);
@@ -210,12 +222,13 @@
 
     QVCommon::CDataContainer node(L"quest");
     gem->Save(&node);
-    EXPECT_EQ(node.GetContainer(L"gem")->GetInt(L"State"), CTaskItemQuest::kReady);
+    const QVCommon::CDataContainer *saved = node.GetContainer(L"gem");
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->GetInt(L"State"), CTaskItemQuest::kReady);
 
     EXPECT_TRUE(quest->ReleaseCursorItem(true));
     EXPECT_EQ(gem->state, CTaskItemQuest::kToPanel);
     EXPECT_EQ(gem->remaining, 186); // 280 px at 1.5 px per ms
-    SetGameCursor(nullptr);
 }
 
 TEST_F(TaskItemQuestTest, TheGlowIsGreyInsideAndFadesOutOverSixPixels)
